The number-and-strip test spells out each case as a status check followed by a separate output check, so an input and the text expected from it sit apart. Make each case read as one input-to-output expectation, still checking status 0 and the exact output.

NumberAndStripPrintTextsAndAlwaysSucceed holds five cases, and each takes two statements: EXPECT_EQ on Run with status 0, then EXPECT_EQ on out_ with the expected text. The status is the same 0 in all five, as the test's name says. What differs is the arguments, the input and the output, and the last of these is on a separate line, tied to its run only through the member out_. A case added without its second statement would still pass while checking nothing but the status.

I want a small member of CheckCommandTest, OutputOf, that runs the command, expects status 0 and returns out_. Each case then becomes a single EXPECT_EQ between the returned text and the expected one. I prefer this to a helper that also takes the expected text, because an output mismatch is then still reported at the line of the case itself. A loop over a table would lose that line, and it would push the comments about particular cases into the data. The helper belongs in this class rather than in the shared fixture, since only this test needs it.

The cost is that a wrong status is now reported at the line inside OutputOf, which is the same for all five cases. Four of them begin with --strip and two of those have identical arguments, so the arguments alone do not identify the case. The failure message therefore prints the arguments, the input and err_. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also means that the output is still compared after a wrong status, as it is today.

For example, --strip on "x\r\n2.y" is now checked for status 0 and then for out_ equal to "x\r\n2.y"; with OutputOf the same run returns "x\r\n2.y" and is compared in one statement. Likewise --number on "a(\nb" must still give "1.a(\r\n2.b" with status 0. The arguments, inputs and expected texts stay as they are, and the comments on the unnumbered first line and on LF line ends remain true beside their cases.

@@ -19,6 +19,13 @@
 class CheckCommandTest : public CheckCommandFixture {
  protected:
   CheckCommandTest() : CheckCommandFixture("kestrine_check_") {}
+
+  // Runs the command, expects status 0 and returns what it wrote to standard output.
+  std::string OutputOf(const std::vector<std::string>& args, const std::string& input) {
+    EXPECT_EQ(Run(args, input), 0) << testing::PrintToString(args) << " on " << testing::PrintToString(input)
+                                   << ": " << err_;
+    return out_;
+  }
 };
 
 TEST_F(CheckCommandTest, ReportsTheOpenedFileAsTheWindowWould) {
@@ -50,19 +57,14 @@
 }
 
 TEST_F(CheckCommandTest, NumberAndStripPrintTextsAndAlwaysSucceed) {
-  EXPECT_EQ(Run({"--number"}, "a(\nb"), 0);
-  EXPECT_EQ(out_, "1.a(\r\n2.b");
-  EXPECT_EQ(Run({"--strip"}, "1.a(\r\nb\r\n3.c"), 0);
-  EXPECT_EQ(out_, "a(\r\nb\r\nc");
+  EXPECT_EQ(OutputOf({"--number"}, "a(\nb"), "1.a(\r\n2.b");
+  EXPECT_EQ(OutputOf({"--strip"}, "1.a(\r\nb\r\n3.c"), "a(\r\nb\r\nc");
   // Text whose first line has no number comes back unchanged, "2." included, while in the case
   // above an unnumbered second line does not keep the later "3." from being removed.
-  EXPECT_EQ(Run({"--strip"}, "x\r\n2.y"), 0);
-  EXPECT_EQ(out_, "x\r\n2.y");
+  EXPECT_EQ(OutputOf({"--strip"}, "x\r\n2.y"), "x\r\n2.y");
   // A file with LF line ends is saved with LF line ends.
-  EXPECT_EQ(Run({"--strip", "--line-end=lf"}, "1.a(\r\n2.b\r\n3.\r\n"), 0);
-  EXPECT_EQ(out_, "a(\nb\n\n");
-  EXPECT_EQ(Run({"--strip", "--line-end", "crlf"}, "1.a(\n2.b"), 0);
-  EXPECT_EQ(out_, "a(\r\nb");
+  EXPECT_EQ(OutputOf({"--strip", "--line-end=lf"}, "1.a(\r\n2.b\r\n3.\r\n"), "a(\nb\n\n");
+  EXPECT_EQ(OutputOf({"--strip", "--line-end", "crlf"}, "1.a(\n2.b"), "a(\r\nb");
 }
 
 TEST_F(CheckCommandTest, SeveralFilesAreTitled) {
